When a window is translated, the captions of its actions, tabs and grid or list columns change language, but hints set on them stay in English, as do the status texts of actions. A user who picks German then points at a German button and reads an English hint. These texts should go through the dictionary too. Hints that Qt derives from an action's caption should not become dictionary entries.

The walk treats a caption and its hint as separate texts, but for three kinds of object it handles only the caption. `Action` looks up `a->text()` without its ampersands and calls `setText`. The tab loop calls `setTabText`, and the grid and tree loops call `setText` on their header items. None of these places reads a tool tip, and `Action` does not read the status tip either. Actions, tabs and header items are not widgets, so the `QWidget` tool tip that other controls have does not cover them. Their hints have to be read through their own accessors.

Tabs and columns are simple: the hint goes through `Text` next to the caption. I do this only where the hint is not empty. `Text` would return an empty string unchanged, but writing it back to a header item would store an empty tool tip where there was none. A tab "Pages" with the hint "Size and margins" gives a translated title and an English hint today. With the change both are looked up. A column without a hint is treated as it is now.

Actions need more care, because `QAction::toolTip()` never reveals whether the hint was set. If none was set, Qt builds one from the caption, dropping the ampersand and the three dots. Passing that result to `Text` unconditionally would put "Save As" into the dictionary beside "Save As...", and would then fix it as an explicit hint. Rebuilding Qt's rule here for a comparison would be fragile, so I let Qt answer: keep the current hint, clear it, and read it again. If the two differ, the hint was the action's own and is set again in translation. If they are equal, it stays cleared and follows the caption. This must happen before `setText`, while the caption is still the one the hint was derived from.

Take the caption "Save &As..." with the hint "Store under a new name". At present the caption is looked up and the hint stays English. Afterwards, clearing yields "Save As", which differs, so the hint is looked up. With no hint set, both reads give "Save As", nothing is looked up for it, and once the caption is "Speichern unter..." Qt shows "Speichern unter". One side effect is that a hint set explicitly to exactly the derived text becomes a derived one. It reads the same and is translated along with the caption, so I accept that. The status tip has no such fallback and goes straight through `Text`; an empty one stays empty.

The `actions_` set already ensures that an action in several bars is handled once, so its hint is not translated twice in one pass. As with captions, hints that the dictionary lacks are added to it, so it will collect some new entries. A test should cover an action with its own hint, one without (checking that "Save As" is not added to the dictionary), a status tip, a tab hint, and a hint on a grid column and on a tree column.

@@ -57,6 +57,12 @@
         if (!a || a->isSeparator() || !actions_.insert(a).second) return;
         if (QMenu* sub = a->menu()) Menu(sub->actions());
         const QString original = a->text();
+        // Without a hint of its own an action shows one Qt makes from the caption. That one is
+        // not looked up: it follows the caption set below.
+        const QString hint = a->toolTip();
+        a->setToolTip(QString());
+        if (a->toolTip() != hint) a->setToolTip(Text(hint));
+        a->setStatusTip(Text(a->statusTip()));
         const QString caption = QString::fromStdU16String(RemoveAmpersands(original.toStdU16String()));
         const QString shown = Text(caption);
         a->setText(shown == caption ? original : shown);
@@ -166,7 +172,10 @@
         return false;
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-        for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Text(tabs->tabText(i)));
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setTabText(i, Text(tabs->tabText(i)));
+            if (!tabs->tabToolTip(i).isEmpty()) tabs->setTabToolTip(i, Text(tabs->tabToolTip(i)));
+        }
         return true;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(o)) {  // 12: the filter text
@@ -210,17 +219,23 @@
         Items(combo);
         return false;
     }
-    // 10: the grid's titles (row 0).
+    // 10: the grid's titles (row 0) and their hints.
     if (auto* grid = qobject_cast<QTableWidget*>(o)) {
         for (int c = 0; c < grid->columnCount(); ++c) {
-            if (QTableWidgetItem* item = grid->horizontalHeaderItem(c)) item->setText(Text(item->text()));
-        }
-        return false;
-    }
-    // 11: the column captions.
+            QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+            if (!item) continue;
+            item->setText(Text(item->text()));
+            if (!item->toolTip().isEmpty()) item->setToolTip(Text(item->toolTip()));
+        }
+        return false;
+    }
+    // 11: the column captions and their hints.
     if (auto* list = qobject_cast<QTreeWidget*>(o)) {
         QTreeWidgetItem* header = list->headerItem();
-        for (int c = 0; header && c < header->columnCount(); ++c) header->setText(c, Text(header->text(c)));
+        for (int c = 0; header && c < header->columnCount(); ++c) {
+            header->setText(c, Text(header->text(c)));
+            if (!header->toolTip(c).isEmpty()) header->setToolTip(c, Text(header->toolTip(c)));
+        }
         return false;
     }
     // 13: every line.
